The client tests set up each misbehaving sibling service by hand. A refusal, an unparsable result and a late answer are each assembled field by field wherever they are needed, so the setup hides what the case is about. BadSiblingAnswersGiveErrors also repeats its timing and error checks for each failure, and not uniformly: the undecodable answer and the stopped server have no time limit, and the caller's earlier deadline has no check on the error text. Remove the repetition, keep the existing checks, and hold all five failures in that test to the same 3 s limit and an expected error prefix.

The tests that make a simulated service misbehave all do it the same way. They declare a `platformsim::Behaviour`, assign one to three members, and pass it to `SetBehaviour`. Three shapes come up: a refusal with `fail`, `info` and `detail`, a success with a chosen `raw_result`, and an answer held back by `delay`. The variables are called `refuse`, `garbled`, `slow` and, in one test, just `b`.

None of this is wrong, but it costs the reader something. In the token test, four lines of assembly come before the comment that explains why only the token method refuses. What matters there is the method and the two texts, "拒绝" and "bad key". Setting `fail = true` is part of every refusal and tells the reader nothing about this one.

The variable `b` shows a second cost. After the first check the test clears `b.info` and calls `SetBehaviour` again, and it needs a comment to say that the simulator does not see changes to the local copy. That explanation exists only because the test mutates a local. If the second refusal is written out as its own value, there is nothing left to explain.

So I want one small function per shape, beside the other file-level helper. `Refusal` takes the info and the detail, `RawAnswer` takes the result bytes, and `DelayedAnswer` takes the wait. Each returns a `platformsim::Behaviour` by value, which fits `SetBehaviour`, since that takes its behaviour by value. The members I do not set keep the defaults from the struct, exactly as they do for the local variables today.

One function with optional parameters for all the members would be shorter to define, but its calls would be harder to read, because a bare string could be an info, a detail or a result. Designated initialisers at each place would avoid new functions, but `fail = true` would still be repeated in each refusal. Three names that say what the service does are clearer than either. I also keep them in this file, because the shared fixture header is not part of this change.

The larger repetition is in the test that goes through an undecodable answer, the client's timeout, a caller's deadline, a cancellation and a stopped server. Each part calls `GetUser` for "u1" in project "p", asserts that it failed, and then checks some mix of text and elapsed time. The variables `r` and `start` are reassigned from part to part, so a reader has to track which call each check refers to.

The mix is also uneven. The client timeout and the cancellation check both text and time. The caller's deadline checks only the time. The undecodable answer and the stopped server check only the text. If the call to the stopped server returned the right text after 4 s, the test would accept it today, although that client has a limit of 1 s and the comment there says the attempt stays short.

I put the common steps in a local lambda, `expect_error`, which takes a name for the case, the client, the context and the expected prefix. It takes the time around the call, asserts the failure, compares the prefix, and requires less than 3 s. It stays local to the test because the 3 s bound only makes sense next to the 1 s client limit and the 5 s delay. With the lambda, the same 4 s answer from the stopped server fails the check, while an answer that ends at the 1 s limit passes.

The new bounds have to hold with the client as it is. The undecodable answer comes without a delay and the client already has its token, so 3 s is ample. The stopped server is called through the client whose timeout is 1 s, and the call carries a user's token, so it ends by that deadline at the latest. For the caller's deadline I expect only "请求错误, ", which `Invoke` documents for its transport failures. I leave the code after it open, because this client has no token yet and the 500 ms may run out during the token fetch or during the user call.

The lambda always passes an output argument. The undecodable case depends on it, since without one the result is not parsed and "{not json" would count as a success. The caller's deadline, the cancellation and the stopped server pass `nullptr` today, but they fail before there is a result to decode, so the argument makes no difference to them. Declaring it inside the lambda also means that no value carries over from one case to the next.

An `ASSERT` inside a lambda returns only from the lambda, and that changes two things. A failed case no longer ends the whole test, so the later cases still run and report. For the cancellation, the join can simply follow the call, because no failed check inside `expect_error` can skip it. The present code has to place the join before the assertion for that reason, and I rewrite its comment to match the new situation.

Moving the checks also moves the line numbers in failure messages, since every failure would now point into the lambda. That is why the case name is a parameter that goes to `SCOPED_TRACE`, as the table-driven tests do. The elapsed time for the cancellation is now taken before the join instead of after it. It therefore measures the call alone, which is what the bound is meant to cover.

The values passed to the simulator stay the same. For the missing user, the first refusal still carries "用户不存在" and "no user u9", and the call's error is still "用户不存在". The second is `Refusal("", "no user u9")`, which equals the old `b` after `info.clear()`, so the expected error stays "响应不成功, no user u9". In the pool test the delay is still 1500 ms, and `DelayedAnswer(5s)` converts to the same 5000 ms that assigning `5s` to `delay` gives.

These are tests, so the existing assertions are what guards the change. Every expected text stays, as does every bound that is there now, including the `DeadlineExceeded` and `Canceled` codes. What is new is the time limit on two cases and the prefix on one. The comments that explain why a value is chosen stay beside that value, such as the one on the 5 s delay and the one on the unclosed array "[{".

@@ -42,6 +42,33 @@
   // The capitalised key is deliberate input: the client must still find it under its own
   // authorization key, as ForwardedTokenIsKept shows.
   return AppendToOutgoingContext(service::Context::Background(), {{"Authorization", "user-token"}});
+}
+
+// The next three build what SetBehaviour takes, one for each way the tests make a service
+// misbehave.
+
+// An answer whose envelope reports failure: `info` is the text meant for a user, `detail` the
+// technical cause.
+platformsim::Behaviour Refusal(std::string info, std::string detail) {
+  platformsim::Behaviour b;
+  b.fail = true;
+  b.info = std::move(info);
+  b.detail = std::move(detail);
+  return b;
+}
+
+// An answer whose envelope reports success with `result` as its result bytes, JSON or not.
+platformsim::Behaviour RawAnswer(std::string result) {
+  platformsim::Behaviour b;
+  b.raw_result = std::move(result);
+  return b;
+}
+
+// The usual answer, given only after `delay`.
+platformsim::Behaviour DelayedAnswer(std::chrono::milliseconds delay) {
+  platformsim::Behaviour b;
+  b.delay = delay;
+  return b;
 }
 
 // Covers which instances a metadata filter lets through. The cases show that a non-empty filter
@@ -253,13 +280,9 @@
   cfg_.Type = "project";
   auto client = MakeClient();
   ASSERT_NE(client, nullptr);
-  platformsim::Behaviour refuse;
-  refuse.fail = true;
-  refuse.info = "拒绝";
-  refuse.detail = "bad key";
   // Only the token method is made to refuse; the user method would still answer, so the failure
   // can come from nowhere else.
-  sim->SetBehaviour("/core.AppService/GetToken", refuse);
+  sim->SetBehaviour("/core.AppService/GetToken", Refusal("拒绝", "bad key"));
   auto r = client->GetUser({}, "p1", "u1", nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().Error(), HasSubstr("请求错误, 响应不成功, "));
@@ -268,11 +291,9 @@
   // refused token stopped the user call before it was sent.
   EXPECT_TRUE(sim->CallsTo(kUserGet).empty());
 
-  platformsim::Behaviour garbled;
   // The envelope reports success but its result is not JSON, which reaches the parse error rather
   // than the refusal above.
-  garbled.raw_result = "not json";
-  sim->SetBehaviour("/core.AppService/GetToken", garbled);
+  sim->SetBehaviour("/core.AppService/GetToken", RawAnswer("not json"));
   r = client->GetUser({}, "p1", "u1", nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().Error(), HasSubstr("请求错误, 解析 token 请求结果错误, "));
@@ -392,20 +413,14 @@
   ASSERT_NE(sim, nullptr);
   auto client = MakeClient();
   ASSERT_NE(client, nullptr);
-  platformsim::Behaviour b;
-  b.fail = true;
-  b.info = "用户不存在";
-  b.detail = "no user u9";
-  sim->SetBehaviour(kUserGet, b);
+  sim->SetBehaviour(kUserGet, Refusal("用户不存在", "no user u9"));
   auto r = client->GetUser({}, "p1", "u9", nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Error(), "用户不存在");
   EXPECT_THAT(ChainTexts(r.error()), Contains("响应不成功, no user u9"));
 
   // An empty info leaves the cause's text as the error's text.
-  b.info.clear();
-  // Set again because the change was made to the local copy `b`.
-  sim->SetBehaviour(kUserGet, b);
+  sim->SetBehaviour(kUserGet, Refusal("", "no user u9"));
   r = client->GetUser({}, "p1", "u9", nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Error(), "响应不成功, no user u9");
@@ -589,11 +604,7 @@
   EXPECT_EQ(calls[1].Header("x-request-project"), "p");
 
   // A refused answer fails both calls alike.
-  platformsim::Behaviour refuse;
-  refuse.fail = true;
-  refuse.info = "查询失败";
-  refuse.detail = "no such group";
-  sim->SetBehaviour(kMethod, refuse);
+  sim->SetBehaviour(kMethod, Refusal("查询失败", "no such group"));
   // `tables` still holds the earlier answer, so this part looks at errors only.
   auto tree = client->QueryTableSchemaDeviceByDriverAndGroup({}, "p", "modbus", "g1", &tables);
   text = client->QueryTableSchemaDeviceByDriverAndGroupText({}, "p", "modbus", "g1");
@@ -605,10 +616,8 @@
   EXPECT_EQ(ChainTexts(text.error()), ChainTexts(tree.error()));
 
   // Bytes that are not JSON are left to the reader.
-  platformsim::Behaviour garbled;
   // An opened array and object that never close, so any attempt to parse the text fails.
-  garbled.raw_result = "[{";
-  sim->SetBehaviour(kMethod, garbled);
+  sim->SetBehaviour(kMethod, RawAnswer("[{"));
   tree = client->QueryTableSchemaDeviceByDriverAndGroup({}, "p", "modbus", "g1", &tables);
   ASSERT_FALSE(tree.ok());
   EXPECT_THAT(tree.error().Error(), HasSubstr("解析请求结果错误"));
@@ -629,30 +638,30 @@
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->GetUser({}, "p", "u1", nullptr).ok());  // token in hand
 
-  platformsim::Behaviour garbled;
-  garbled.raw_result = "{not json";
-  sim->SetBehaviour(kUserGet, garbled);
-  nlohmann::json out;
-  // The output argument is needed here, because without one the result is not parsed and the call
-  // would succeed.
-  auto r = client->GetUser({}, "p", "u1", &out);
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error().Error(), ::testing::StartsWith("解析请求结果错误, "));
-
-  platformsim::Behaviour slow;
+  // Makes one call that has to fail in time, with an error text that starts with `prefix`.
+  auto expect_error = [](const char* name, Client& caller, const CallContext& ctx,
+                         const std::string& prefix) {
+    SCOPED_TRACE(name);
+    // The output argument is needed, because without one the result is not parsed and the
+    // undecodable answer would count as a success.
+    nlohmann::json out;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = caller.GetUser(ctx, "p", "u1", &out);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().Error(), ::testing::StartsWith(prefix));
+    // The calls below should end after 1 s at the latest and a delayed answer would take 5 s, so
+    // a bound of 3 s tells them apart and leaves room for a slow machine.
+    EXPECT_LT(took, 3s);
+  };
+
+  sim->SetBehaviour(kUserGet, RawAnswer("{not json"));
+  expect_error("undecodable answer", *client, {}, "解析请求结果错误, ");
+
   // Longer than each limit in the following parts, so these calls end by deadline or cancellation
   // and never by an answer.
-  slow.delay = 5s;
-  sim->SetBehaviour(kUserGet, slow);
-  auto start = std::chrono::steady_clock::now();
-  r = client->GetUser({}, "p", "u1", &out);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error().Error(),
-              ::testing::StartsWith("请求错误, rpc error: code = DeadlineExceeded"));
-  // The limit is 1 s and the answer would take 5 s, so a bound of 3 s tells them apart and leaves
-  // room for a slow machine.
-  EXPECT_LT(took, 3s);
+  sim->SetBehaviour(kUserGet, DelayedAnswer(5s));
+  expect_error("client timeout", *client, {}, "请求错误, rpc error: code = DeadlineExceeded");
 
   // A caller's earlier deadline wins over the client's.
   cfg_.Timeout = 30;
@@ -660,10 +669,8 @@
   // yet, and the first one is fetched under the caller's context as well.
   auto patient = MakeClient();
   ASSERT_NE(patient, nullptr);
-  start = std::chrono::steady_clock::now();
-  r = patient->GetUser(service::Context::Background().WithTimeout(500ms), "p", "u1", nullptr);
-  ASSERT_FALSE(r.ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  expect_error("caller deadline", *patient, service::Context::Background().WithTimeout(500ms),
+               "请求错误, ");
 
   // Cancelling the caller's context ends the call.
   auto cancellable = service::Context::Background().WithCancel();
@@ -673,24 +680,17 @@
     std::this_thread::sleep_for(300ms);
     cancellable.Cancel();
   });
-  start = std::chrono::steady_clock::now();
-  r = patient->GetUser(cancellable, "p", "u1", nullptr);
-  // Joined before the assertion: a failing ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the process.
+  expect_error("cancelled caller", *patient, cancellable, "请求错误, rpc error: code = Canceled");
+  // Always reached, since a failing ASSERT returns only from expect_error. Destroying a thread
+  // that is still joinable would end the process.
   canceller.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error().Error(), ::testing::StartsWith("请求错误, rpc error: code = Canceled"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
   // Registered but down.
   sim->Stop();
   sim->ClearBehaviours();
-  // This client has a 1 s limit, so the attempt stays short even if connecting hangs.
-  r = client->GetUser(WithUserToken(), "p", "u1", nullptr);
-  ASSERT_FALSE(r.ok());
-  // The code is left open, because a stopped server may show up as unavailable or as a passed
-  // deadline.
-  EXPECT_THAT(r.error().Error(), ::testing::StartsWith("请求错误, rpc error: code = "));
+  // This client has a 1 s limit, so the attempt stays short even if connecting hangs. The code is
+  // left open, because a stopped server may show up as unavailable or as a passed deadline.
+  expect_error("stopped server", *client, WithUserToken(), "请求错误, rpc error: code = ");
 }
 
 // A sibling call waiting on a slow answer, made from the pool's only worker,
@@ -704,9 +704,7 @@
   auto client = MakeClient();
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->GetUser({}, "p", "u1", nullptr).ok());  // token in hand
-  platformsim::Behaviour slow;
-  slow.delay = 1500ms;
-  sim->SetBehaviour(kUserGet, slow);
+  sim->SetBehaviour(kUserGet, DelayedAnswer(1500ms));
 
   // With a single worker, a second task can run during the wait only if the pool adds a thread.
   service::WorkerPool pool(1, 16);
